The record index tests cover sections that hold names, name hashes or text hashes, but not the sections that list the input's records as they stood. A listing also carries records without sequence, cut records, line lengths and .fai lines, so a column lost or shifted there would go unnoticed by these tests.

We want tests showing that such a listing comes back field by field through the ordinary index decoder, in both its zstd form and its context-modelled form. Both forms should also be refused when they are truncated or do not match the file's number of coded records.

The existing round-trip test checks `index.kind` against its own cases and then walks `index.records`, while the damage test ends by expecting `index.records.size()` to equal `n`. Both look at the vector with one entry per coded record. `RecordIndex` has a second vector, `listed`, with one entry per input record, and these checks never read it.

That second vector carries the richer data. A `ListedRecord` has a name, a sequence length, a line length, a piece length and four .fai numbers behind a flag. Sections of kind 4 pack this with zstd, and sections of kind 5 code the same list with context models. `DecodeRecordIndex` is the entry point for both and reports both as `RecordIndexKind::kRecords`, so I want the tests to go through it and not through the two specific decoders. That way the dispatch on the kind byte is exercised as well.

I need input where every column varies, because a column that is constant in the data can be dropped without any check failing. A helper, `Listed`, builds n records in a cycle of four: no sequence, one line, several lines of 60, and several lines cut into pieces of 400. Half of the records with sequence get a .fai line. The first record has an empty name, which the format has to represent as well.

For example, the record at position 1 is `contig_7919` with 1001 sequence characters on one line, so its `lineLength` is 0. Its .fai length and line bases are 1000 and its line width is 1002. The expected offset is 13, which is the marker, eleven name characters and a line feed, and the helper adds 1 to give 14. The record at position 3 has 1003 characters and a piece length of 400, so it takes three coded records of 400, 400 and 203 characters. Today's tests put neither record through the decoder. With the new test, both must come back with exactly these values.

The offset deserves care because it is stored as a difference from an expected position, and that position depends on the previous record that has a .fai line. I therefore compute it with `ExpectedFaiOffset` and keep a pointer to that previous record, skipping those without a line. Adding `i % 5` makes some differences zero and others positive, as happens when a header line has a description after the name. The vector is sized up front, so the pointer stays valid while the loop runs.

The count passed to the decoder also changes meaning here. For a listing it is the number of coded records, not the number of listed ones: with 50 listed records, 13 have no sequence, 25 take one coded record each and 12 take three, which makes 61. The helper sums `PiecesOf` and hands the total back through `nCoded`, so the round trip and the damage checks use the same count and the tests do not repeat the arithmetic.

For the round trip I choose `kNameBlockRecords + 3` records. The modelled form codes names in independent blocks of that many records, so three extra records force a second, short block, and asking for two threads gives the decoder a reason to use both. A small list would leave the block boundary untested. The cost is a slower test, but its sequence lengths stay under 1100 characters, so the coded count remains modest. Each field gets its own expectation, because a failure should name the column that went wrong.

In the damage test I check two refusals for each form: a coded count that is one too high, and a section that is one byte short. Both follow from the decoder's contract of parsing exactly the given size and fitting the file's records. I leave the bit-flip loop to the section it already covers, because its rule that flips in the fixed fields are always refused is stated for that section, and I would have to check it separately for the listing kinds. The new checks go after that loop, so they cannot disturb the `index` it reuses.

One more expectation belongs in the existing round trip: a section of names or hashes should leave `listed` empty. `RecordIndex` documents the two vectors as belonging to different kinds, and callers probably rely on that separation when they choose which one to read. The opening comment of the file should also mention the listings, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // test_record_index.cpp - the footer's record index: names and lengths come back, large name sets
-// fall back to hashes, and damaged sections are refused rather than misread.
+// fall back to hashes, lists of the input's records come back field by field, and damaged sections
+// are refused rather than misread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
     records.push_back(IndexedRecord{"contig_" + std::to_string(i * 7919 % 100003), 0, i * 1000 + 17,
                                     static_cast<uint32_t>(i * 2654435761u)});
   records.push_back(IndexedRecord{"", 0, 1, 7});  // a header line that starts with white space
+  return records;
+}
+
+// A list of n input records, in turn without sequence, on one line, on several lines, and cut into
+// pieces; *nCoded is the number of coded records they take.
+std::vector<ListedRecord> Listed(size_t n, uint32_t* nCoded) {
+  std::vector<ListedRecord> records(n);
+  const ListedRecord* previous = nullptr;  // the last one with a .fai line
+  *nCoded = 0;
+  for (size_t i = 0; i < n; i++) {
+    ListedRecord& record = records[i];
+    if (i > 0) record.name = "contig_" + std::to_string(i * 7919 % 100003);
+    if (i % 4 == 0) continue;  // no sequence
+    record.seqLength = 1000 + i % 97;
+    record.lineLength = i % 4 == 1 ? 0u : 60u;
+    record.pieceLength = i % 4 == 3 ? 400u : 0u;
+    *nCoded += static_cast<uint32_t>(PiecesOf(record));
+    if (i % 8 > 4) continue;  // no .fai line
+    record.hasFai = true;
+    record.faiLength = record.seqLength - i % 2;
+    record.faiLineBases = i % 4 == 1 ? record.faiLength : record.lineLength;
+    record.faiLineWidth = record.faiLineBases + 1 + i % 2;
+    record.faiOffset = ExpectedFaiOffset(previous, record) + i % 5;
+    previous = &record;
+  }
   return records;
 }
 
@@ -43,11 +69,35 @@
     ASSERT_TRUE(DecodeRecordIndex(bytes.data(), bytes.size(), static_cast<uint32_t>(records.size()), &index, &problem))
         << problem;
     EXPECT_EQ(index.kind, c.kind);
+    EXPECT_TRUE(index.listed.empty());
     for (size_t i = 0; i < records.size(); i++) {
       EXPECT_EQ(index.records[i].seqLength, records[i].seqLength);
       EXPECT_EQ(index.records[i].nameHash, RecordNameHash(records[i].name));
       if (index.kind != RecordIndexKind::kNameHashes) EXPECT_EQ(index.records[i].name, records[i].name);
       if (index.kind == RecordIndexKind::kNamesAndTextHashes) EXPECT_EQ(index.records[i].textHash, records[i].textHash);
+    }
+  }
+}
+
+TEST(RecordIndex, ListedRecordsComeBack) {
+  uint32_t nCoded = 0;
+  const std::vector<ListedRecord> records = Listed(kNameBlockRecords + 3, &nCoded);  // two blocks of names
+  for (const auto& bytes : {EncodeRecordList(records), EncodeModelledRecordList(records)}) {
+    RecordIndex index;
+    std::string problem;
+    ASSERT_TRUE(DecodeRecordIndex(bytes.data(), bytes.size(), nCoded, &index, &problem, 2)) << problem;
+    EXPECT_EQ(index.kind, RecordIndexKind::kRecords);
+    ASSERT_EQ(index.listed.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+      EXPECT_EQ(index.listed[i].name, records[i].name);
+      EXPECT_EQ(index.listed[i].seqLength, records[i].seqLength);
+      EXPECT_EQ(index.listed[i].lineLength, records[i].lineLength);
+      EXPECT_EQ(index.listed[i].pieceLength, records[i].pieceLength);
+      EXPECT_EQ(index.listed[i].hasFai, records[i].hasFai);
+      EXPECT_EQ(index.listed[i].faiOffset, records[i].faiOffset);
+      EXPECT_EQ(index.listed[i].faiLineBases, records[i].faiLineBases);
+      EXPECT_EQ(index.listed[i].faiLineWidth, records[i].faiLineWidth);
+      EXPECT_EQ(index.listed[i].faiLength, records[i].faiLength);
     }
   }
 }
@@ -72,6 +122,12 @@
     if (bit / 8 < kFixedBytes) EXPECT_FALSE(parsed) << "bit " << bit;
     if (parsed) EXPECT_EQ(index.records.size(), n);
   }
+  uint32_t nCoded = 0;
+  const std::vector<ListedRecord> listed = Listed(50, &nCoded);
+  for (const auto& bytes : {EncodeRecordList(listed), EncodeModelledRecordList(listed)}) {
+    EXPECT_FALSE(DecodeRecordIndex(bytes.data(), bytes.size(), nCoded + 1, &index, &problem));
+    EXPECT_FALSE(DecodeRecordIndex(bytes.data(), bytes.size() - 1, nCoded, &index, &problem));
+  }
 }
 
 }  // namespace
